When a phase pattern pulls exactly opposite the rotor, the stepper module makes no move and says nothing about it. The warning log stays empty, and the bus monitor even reports a step to that phase, so a program that skips phases looks as if it works while the shaft stands still.

The board should warn about such a pull, naming the pattern, the place it pulls to and the rotor's place. A standstill gives one warning until the rotor moves again or the module is reset. The bus monitor should say that no step was made. Positions, step counts and rates stay as they are.

In `outputsChanged` the module works out `move`, the signed number of half steps from the rotor to the place the new pattern pulls to. Two results end in the same silent return: 0, where the rotor is already at the target, and 4, where the target is exactly opposite. The existing comment explains the second one: the pull has no torque, so the rotor does not move. That model is right, but the two cases mean very different things to someone debugging a program. The first is a motor being held in place, and the second is a step the program asked for and did not get.

The bus monitor makes this worse. `meaning` looks only at the phases before and after the write and at `StepperTarget`, never at the rotor. For any pattern with a position it answers "step to phase ... (half step ...)", even when `outputsChanged` has just refused to move. The nearby pattern with no position is treated better: it sets `invalid_`, adds a warning and has its own wording in `meaning`. A pull without torque deserves the same attention, since the warning log exists for things a real board would do wrong or not at all.

Take a module after reset, with `position_` at 0, and write 0x01 and then 0x04. With phases A to D in bits 0 to 3 and 45 electrical degrees per half step, `StepperTarget` should give 0 and 4 for these. The second write gives a `move` of 4, so today the position stays 0, the step count stays 0, no warning is added, and the monitor reads "step to phase 0x04 (half step 4)". With the change the position and the step count are still 0. The log now gets "Stepper: pattern 0x4 pulls to half step 4, opposite the rotor at 0: no torque, no step", and the monitor reads "phase 0x04: opposite the rotor at half step 0, no torque, no step".

Both `outputsChanged` and `meaning` need the distance from rotor to target, so I move that arithmetic into a small helper, `MoveTo`, instead of writing it twice. The new texts also need the rotor's place within the electrical turn as 0 to 7, which `PlaceOf` supplies. `position_` goes negative when the motor runs backwards, and `%` then gives a negative remainder, so `PlaceOf` has to fold it back. At `position_` -2 with target 2, the present expression gives 4. The helpers first turn -2 into place 6 and then also get 4, and the warning names the rotor at 6 and not at -2. For position -1 and target 6 both forms give -1, so ordinary backward steps are unaffected.

For `meaning` I could store the outcome of the last pattern in a member, but the position already carries it. The interface defines `meaning` as describing the write that `outputsChanged` just took, and the caller in `meanings.cpp` asks the module in its state after the write. A rotor that followed the pull is therefore at the target, and the distance is 0. If the distance is still 4, the pull had no torque. No other distance can remain, so the single comparison with `kOpposite` is enough.

The warning does need some memory. A program that alternates 0x01 and 0x04 pulls opposite the rotor on every second write, and the log keeps only the newest 256 warnings. One warning per write would soon push everything else out of it. So I keep a flag, `stalled_`, which is set by the first such pull and cleared when the rotor moves, and `stall` stays quiet while it is set. The monitor still describes each of these writes, because it explains single bus operations.

The flag also has to be cleared in `reset`; otherwise a module that was stuck before a reset would keep quiet about its first stall afterwards. Switching the phases off does not clear it, because the rotor has not moved and it is still the same standstill. The same holds if someone empties the log while the motor is stuck: the warning does not come back until the rotor has moved or the module is reset. I accept that in return for a readable log.

I leave the case of a `move` of 0 as it is, without a warning and with its present monitor text. The half step named in that text is where the rotor really stands, so it does not mislead in the way the opposite case does. I also leave `invalid_` alone. It means that the pattern itself has no position, and a pull opposite the rotor does have one. Setting it here would change what the snapshot says to every reader of that field.

A caller therefore notices two things: an additional warning, and different monitor wording for this one case. The line that adds `move` to `position_`, the increment of `steps_` and the half-step test keep their form. The recorded move times, from which the rate comes, are still touched only when the rotor moves or the module is reset. A test elsewhere that counts warnings while pulling opposite the rotor would notice the new one, so that still has to be checked.

Tests should pin down the 0x01 then 0x04 sequence with its position, step count, warning text and monitor text. A second case should repeat the alternation and expect a single warning, then make a real step, pull opposite again and expect a second one. A third should reach a negative position first, so that the place in the message is seen to lie within 0 to 7. Finally, a stall after `reset` should warn again, and a normal full-step run should add no warning and keep its "step to phase" text.

@@ -15,6 +15,22 @@
 constexpr Time kIdleAfter = 1s;   // rates and pitches read 0 after this long without an edge
 constexpr Time kRateWindow = 1s;  // the rate is the average over this
 
+constexpr int kPlaces = 8;              // half steps in an electrical turn
+constexpr int kOpposite = kPlaces / 2;  // a pull from this far has no torque
+
+// The rotor's place 0..7 in the electrical turn, counted as StepperTarget does. The position is
+// negative after a run backwards.
+int PlaceOf(long position) {
+    return static_cast<int>((position % kPlaces + kPlaces) % kPlaces);
+}
+
+// Half steps from the rotor's position to the target place, the short way round: -3..3, or
+// kOpposite when both ways are equally long.
+int MoveTo(int target, long position) {
+    const int move = (target - PlaceOf(position) + kPlaces) % kPlaces;
+    return move > kOpposite ? move - kPlaces : move;
+}
+
 class Stepper : public Copyable<Stepper> {
 public:
     explicit Stepper(WarningLog& log) : log_(&log) {}
@@ -30,6 +46,7 @@
         steps_ = 0;
         invalid_ = false;
         halfSteps_ = false;
+        stalled_ = false;
         moves_.clear();
     }
     void outputsChanged(const PpiLines& l, Time t) override {
@@ -44,13 +61,17 @@
             return;
         }
         invalid_ = false;
-        int move = ((target - static_cast<int>(position_ % 8)) % 8 + 8) % 8;
-        if (move > 4) move -= 8;
+        const int move = MoveTo(target, position_);
+        if (move == 0) return;  // already there: the coils hold the rotor
         // Exactly opposite the rotor the pull has no torque: the rotor does not move.
-        if (move == 0 || move == 4) return;
+        if (move == kOpposite) {
+            stall(phases, target, t);
+            return;
+        }
         position_ += move;
         ++steps_;
         halfSteps_ = move == 1 || move == -1;
+        stalled_ = false;
         moved(t);
     }
     void fill(Snapshot& s, Time now) const override {
@@ -76,12 +97,26 @@
         if (!now) return "phases off";
         const int target = StepperTarget(static_cast<std::uint8_t>(now));
         if (target < 0) return Format("phase 0x%02x: opposite phases, no position", now);
+        // outputsChanged has taken the write: a rotor that followed the pull is at the target by now.
+        if (MoveTo(target, position_) == kOpposite)
+            return Format("phase 0x%02x: opposite the rotor at half step %d, no torque, no step", now,
+                          PlaceOf(position_));
         return Format("step to phase 0x%02x (half step %d)", now, target);
     }
 
 private:
     // A rate above 4 kHz is averaged over less than a second.
     static constexpr std::size_t kMovesKept = 4096;
+
+    // A pull exactly opposite the rotor at time t. Warns once until the rotor moves again: a program
+    // that keeps pulling this way would push every other warning out of the log.
+    void stall(unsigned phases, int target, Time t) {
+        if (stalled_) return;
+        stalled_ = true;
+        log_->add(t, Format("Stepper: pattern 0x%x pulls to half step %d, opposite the rotor at %d: "
+                            "no torque, no step",
+                            phases, target, PlaceOf(position_)));
+    }
 
     // Keeps the moves of the last second before t, and the last two of a run (a slow motor's rate).
     void moved(Time t) {
@@ -97,6 +132,7 @@
     long steps_ = 0;           // moves made
     bool invalid_ = false;     // the last pattern had no position
     bool halfSteps_ = false;   // the last move was a half step
+    bool stalled_ = false;     // pulled without torque since the last move, and warned of it
     std::deque<Time> moves_;   // times of the recent moves, oldest first
 };
 
